The POSIX socket layer only builds on Linux, because it relies on send flags and a keep-alive option that macOS lacks and FreeBSD has only in part. It also assumes that accepted connections inherit the listening socket's idle time-out, which is a Linux guarantee. Please make this layer usable on macOS and FreeBSD too. Sending to a closed peer must not raise SIGPIPE there, accepted sockets must start out blocking, and callers must be told to set the idle time-out on each accepted connection themselves. Behaviour on Linux must stay exactly as it is.

The socket layer is written against POSIX calls, but several names in it are Linux extensions. NetSendNow builds its flags from MSG_NOSIGNAL, MSG_DONTWAIT and MSG_MORE, NetSend passes MSG_NOSIGNAL, and NetSetIdleTimeout uses TCP_KEEPIDLE. macOS has no MSG_MORE and no TCP_KEEPIDLE, and its older SDKs have no MSG_NOSIGNAL either. FreeBSD has MSG_NOSIGNAL and TCP_KEEPIDLE but not MSG_MORE. On both systems the compiler therefore stops at an undeclared identifier.

A second problem would survive a naive fix of those names. NetSetIdleTimeoutOfAccepted sets the time-outs on the listening socket and returns true unconditionally, and its own comment justifies this by what Linux does. The listen thread calls NetSetIdleTimeout on an accepted socket only when that inheritance is denied. On a system that copies only some of the options, or none, a true result would leave accepted connections without part of their idle time-out, and nothing would report it. The interface already allows for a false answer, so that is the right one outside Linux.

For the missing names I define a few constants in an unnamed namespace, each chosen by whether the system macro exists. I prefer this to defining the system's own macros to 0, because a later reader of a send call would then believe that MSG_NOSIGNAL is in force when it is not. I also prefer testing for the feature to testing for the system, since newer macOS SDKs do define MSG_NOSIGNAL and should use it. Inheritance and the non-blocking mode of accepted sockets have no macro to test, so those two places check __linux__.

SIGPIPE needs more than a zero flag. The header promises that a send never raises it, and without protection a single client that hangs up early could end the whole process. macOS offers SO_NOSIGPIPE, which is an option of the socket rather than of the send. I set it in the two places here where a descriptor comes into being, NetSocket and NetAccept, and I set it even when MSG_NOSIGNAL is also available, because a binary built with a new SDK may run on an older kernel. If a system has neither mechanism, the build stops with an #error, which is better than a server that dies at run time.

NetAccept has one more difference to cover. On BSD-derived systems a new socket takes over the listening socket's non-blocking mode, whereas on Linux it always starts blocking. NetSend and NetRecv are described as blocking calls, so outside Linux NetAccept switches the new socket to blocking explicitly. That costs one ioctl per connection there, and it is harmless when the listening socket was blocking anyway.

MSG_MORE becomes 0 where it does not exist. It only asks the kernel to hold bytes back so that two sends can share a segment, so leaving it out changes when the bytes travel but not which bytes arrive. TCP_NOPUSH could imitate it, but that is a state of the socket which has to be switched on and off around the sends, with extra system calls and a risk of leaving data held back after an error. I do not think that is worth it for a hint.

The keep-alive idle time has a direct counterpart on macOS: TCP_KEEPALIVE takes the same value in seconds under another name. The upper bound of 32767 is a Linux limit, so the comment now says so, but I keep the bound everywhere because it is a usable value on the other systems too. With seconds at 60, the idle time is 60, the interval is 30 and the probe count is 3, both in the present code and afterwards. Only the option name that carries the 60 differs on macOS.

Take NetSendNow with moreFollows true. On Linux the flags are MSG_NOSIGNAL, MSG_DONTWAIT and MSG_MORE today, and they remain exactly those three. On FreeBSD the present line does not compile; with the constants it yields MSG_NOSIGNAL and MSG_DONTWAIT. On a macOS SDK without MSG_NOSIGNAL it yields MSG_DONTWAIT alone, and SO_NOSIGPIPE on the socket makes the send fail with EPIPE.

On Linux nothing changes at run time. SO_NOSIGPIPE is not defined there, so the helper has an empty body, and the non-blocking reset is compiled out. NetSetIdleTimeoutOfAccepted still sets the listening socket and returns true. Elsewhere it leaves the listening socket alone, because half-inherited settings would only confuse matters.

A test should send repeatedly to a peer that has closed and expect -1 while the process lives on. Another should accept a connection and check that NetIdleTimeout gives the configured time, either straight away when NetSetIdleTimeoutOfAccepted returns true or after NetSetIdleTimeout when it returns false. The client-side calls, such as NetSendNoWait, are implemented elsewhere and probably use the same Linux flags, so they still have to be checked before the whole program builds on macOS.

@@ -14,6 +14,44 @@
 
 namespace platform {
 
+namespace {
+
+// Linux has every flag and option below; macOS and FreeBSD lack some.
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignal = 0;  // PreventSigPipe does it for the whole socket
+#else
+#error "No way to keep a send to a closed peer from raising SIGPIPE"
+#endif
+
+// Only a hint: without it the bytes need not wait for those that follow.
+#ifdef MSG_MORE
+constexpr int kMoreFollows = MSG_MORE;
+#else
+constexpr int kMoreFollows = 0;
+#endif
+
+// The idle seconds before the first keep-alive probe.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepIdle = TCP_KEEPIDLE;
+#else
+constexpr int kKeepIdle = TCP_KEEPALIVE;  // the name on macOS
+#endif
+
+// Where SIGPIPE can be turned off for a socket, turns it off, whether or not
+// the send flag exists too: the running kernel may be older than the headers.
+void PreventSigPipe(int fd) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#else
+  (void)fd;
+#endif
+}
+
+}  // namespace
+
 int NetStartup(std::uint16_t version, std::uint16_t& granted) {
   // POSIX sockets need no start-up: whatever is asked for is what there is.
   granted = version;
@@ -28,7 +66,9 @@
 
 SocketHandle NetSocket(const IpAddress& family) {
   int s = ::socket(family.IsV4() ? AF_INET : AF_INET6, SOCK_STREAM, 0);
-  return s < 0 ? kNoSocket : s;
+  if (s < 0) return kNoSocket;
+  PreventSigPipe(s);
+  return s;
 }
 
 int NetBind(SocketHandle s, const IpAddress& address, int port, bool dualStack) {
@@ -56,7 +96,13 @@
   do {
     c = ::accept(static_cast<int>(s), nullptr, nullptr);
   } while (c < 0 && errno == EINTR);
-  return c < 0 ? kNoSocket : c;
+  if (c < 0) return kNoSocket;
+  PreventSigPipe(c);
+#ifndef __linux__
+  // BSD systems hand the listening socket's non-blocking mode on.
+  NetSetNonBlocking(c, false);
+#endif
+  return c;
 }
 
 int NetConnect(SocketHandle s, std::uint32_t address, int port) {
@@ -103,19 +149,26 @@
   timeval timeout{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  // The kernel refuses a keep-alive idle time above 32767 seconds.
+  // Linux refuses a keep-alive idle time above 32767 seconds.
   const int on = 1, probes = 3, interval = seconds < 30 ? seconds : 30, idle = seconds < 32767 ? seconds : 32767;
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, kKeepIdle, &idle, sizeof idle);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
 bool NetSetIdleTimeoutOfAccepted(SocketHandle listening, int seconds) {
+#ifdef __linux__
   // Linux copies the time-outs and the keep-alive settings into each
   // socket that accept returns.
   NetSetIdleTimeout(listening, seconds);
   return true;
+#else
+  // Other systems do not promise to copy all of them.
+  (void)listening;
+  (void)seconds;
+  return false;
+#endif
 }
 
 int NetWait(SocketHandle s, int seconds, int waitSet) { return NetWaitMilliseconds(s, seconds * 1000, waitSet); }
@@ -150,7 +203,7 @@
 long NetSend(SocketHandle s, const void* data, std::size_t length) {
   ssize_t n;
   do {
-    n = ::send(static_cast<int>(s), data, length, MSG_NOSIGNAL);
+    n = ::send(static_cast<int>(s), data, length, kNoSignal);
   } while (n < 0 && errno == EINTR);
   return static_cast<long>(n);
 }
@@ -158,7 +211,7 @@
 long NetSendNow(SocketHandle s, const void* data, std::size_t length, bool moreFollows) {
   // More data following at once may hold these bytes back, so that both
   // leave in one segment: one wake-up less for the peer.
-  const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (moreFollows ? MSG_MORE : 0);
+  const int flags = kNoSignal | MSG_DONTWAIT | (moreFollows ? kMoreFollows : 0);
   ssize_t n;
   do {
     n = ::send(static_cast<int>(s), data, length, flags);
